The calibration tests read a pan/tilt record only at class versions 3 and 7. Versions 4, 5 and 6 each store some of the later members, but no test covers them, so a member read from the wrong version on would go unnoticed. Please cover those three versions and check which members each one fills and which stay at zero. Also cover a version 1 fixture record, which has no zoom part, and pin the zero defaults of the pan/tilt members that older versions do not store. Archives from older writers depend on this behaviour.

The pan/tilt case table has two rows, class version 3 with an empty tail and class version 7 with the whole of `v7Tail`. The flag `late` then decides eight expectations at once: `fourthInt`, `fifthInt`, the two vectors and the four angle model values. Either all of them are set or all of them are zero. That matches the two versions in the table, but it cannot describe a record that stores only some of these members.

The load in `PanTiltCalData` does have such records. It reads the two ints from version 4, `firstVector` from version 5, `secondVector` from version 6 and the angle models from version 7. Suppose `firstVector` were read only from version 6 on. At version 3 the test would still see the zero vector, and at version 7 it would still see (1, 1, 1), so both present rows would pass although every version 5 record was misread. The two end versions cannot tell where between them each member begins.

I therefore replace `late` with the class version as a number, and each expectation compares it with the version that introduces its member. Splitting the single flag into one flag per member would also work, but then each row would carry a column of booleans that only restate the version. With the number, the threshold stands next to the value it controls.

For the bodies, I take the front of `v7Tail` instead of writing three more byte strings. Later versions only append members, so the tail of version 4, 5 or 6 is a prefix of the version 7 tail. The two ints take 8 bytes. The first Double3D takes 33 bytes: 5 of class information, a 4-byte count and three doubles. The second takes 28, because the type has already been introduced. The prefixes are therefore 8, 41 and 69 bytes long. These numbers are less obvious than named pieces would be, so the comment above the table derives them. The comment on `v7Tail` also has to change, because it says that version 7 adds all of these members.

With the version 5 header and a 41-byte tail, the read should give 14 and 15 for the ints and (1, 1, 1) for `firstVector`, while `secondVector` and the angle models stay at zero. If `firstVector` were wrongly tied to version 6, this row would fail because the vector would still be zero. The cut matters in the other direction too. If `secondVector` were read at version 5, the load would ask for bytes after the end of the body, and the read should throw instead of passing quietly. Handing the full `v7Tail` to every row would still catch that through the values, but such a body would not be a real version 5 record.

The fixture record has a similar boundary: its load reads `zoom` only from version 2. I add a direct read of a version 1 record, with the name "A" and a null pan/tilt pointer. The record is the root object, so it needs the tracked root header with class version 1 and object id 0. After the name come the pointer's class information and `ff ff`, the null class id. The body ends there, so a load that went on to the zoom pointer would run out of input. On a correct load, both pointers are null and the name is "A".

The expectations for older versions only mean something if a new record starts with the values they name. `NewRecords` says it holds the defaults the version tests rely on, yet it goes from `Measurement` straight to `FixtureCalData` and leaves out the pan/tilt record. I add the members that version 3 does not store: both ints, both vectors and both angle models. I compare the vectors with `vexmark::Double3D(0, 0, 0)` and not with a default-constructed `Double3D`, since the latter would still match if the type's own default changed. The angle models are compared with explicit zeros for the same reason.

All of this stays within the tests, and the existing rows for versions 3 and 7 keep their bodies and expected values. The main thing to check is the prefix lengths: a wrong one would either cut a member short or leave stray bytes after it. The version 4, 5 and 6 rows catch a prefix that is too short, because the load would then lack input. A prefix that is too long would probably go unnoticed, so the byte counts in the comment are worth checking by hand.

@@ -123,7 +123,7 @@
 }
 
 TEST(CalibrationVersions, PanTilt) {
-    // These are the members that class version 7 adds after thirdInt: fourthInt 14 and fifthInt
+    // These are the members that class versions 4 to 7 add after thirdInt: fourthInt 14 and fifthInt
     // 15, then two Double3D values, then two angle models of two doubles each. Only the first
     // value of each type carries class information.
     const std::string v7Tail = Bytes()
@@ -146,13 +146,18 @@
     struct Case {
         const char* version;
         std::string tail;
-        bool late;
-    };
-    // Version 3 ends at thirdInt, so the later members stay at zero. Version 7 goes on to read
-    // v7Tail.
+        int number;
+    };
+    // Version 3 ends at thirdInt. Later versions only append members, so their tails are prefixes
+    // of v7Tail: version 4 ends after the two ints (8 bytes), version 5 after the first Double3D
+    // and its class information (33 more) and version 6 after the second Double3D (28 more).
+    // Members that a version does not store stay at zero.
     const Case cases[] = {
-        {"01 03 00 00 00 | 00 00 00 00", "", false},
-        {"01 07 00 00 00 | 00 00 00 00", v7Tail, true},
+        {"01 03 00 00 00 | 00 00 00 00", "", 3},
+        {"01 04 00 00 00 | 00 00 00 00", v7Tail.substr(0, 8), 4},
+        {"01 05 00 00 00 | 00 00 00 00", v7Tail.substr(0, 41), 5},
+        {"01 06 00 00 00 | 00 00 00 00", v7Tail.substr(0, 69), 6},
+        {"01 07 00 00 00 | 00 00 00 00", v7Tail, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -171,14 +176,14 @@
         EXPECT_FALSE(read.fourthFlag);
         EXPECT_EQ(read.doubleValue, 3.0);
         EXPECT_EQ(read.thirdInt, 13);
-        EXPECT_EQ(read.fourthInt, c.late ? 14 : 0);
-        EXPECT_EQ(read.fifthInt, c.late ? 15 : 0);
-        EXPECT_EQ(read.firstVector, c.late ? vexmark::Double3D(1, 1, 1) : vexmark::Double3D());
-        EXPECT_EQ(read.secondVector, c.late ? vexmark::Double3D(2, 2, 2) : vexmark::Double3D());
-        EXPECT_EQ(read.firstAngleModel.firstValue, c.late ? 1.0 : 0.0);
-        EXPECT_EQ(read.firstAngleModel.secondValue, c.late ? 2.0 : 0.0);
-        EXPECT_EQ(read.secondAngleModel.firstValue, c.late ? 3.0 : 0.0);
-        EXPECT_EQ(read.secondAngleModel.secondValue, c.late ? 0.5 : 0.0);
+        EXPECT_EQ(read.fourthInt, c.number >= 4 ? 14 : 0);
+        EXPECT_EQ(read.fifthInt, c.number >= 4 ? 15 : 0);
+        EXPECT_EQ(read.firstVector, c.number >= 5 ? vexmark::Double3D(1, 1, 1) : vexmark::Double3D());
+        EXPECT_EQ(read.secondVector, c.number >= 6 ? vexmark::Double3D(2, 2, 2) : vexmark::Double3D());
+        EXPECT_EQ(read.firstAngleModel.firstValue, c.number >= 7 ? 1.0 : 0.0);
+        EXPECT_EQ(read.firstAngleModel.secondValue, c.number >= 7 ? 2.0 : 0.0);
+        EXPECT_EQ(read.secondAngleModel.firstValue, c.number >= 7 ? 3.0 : 0.0);
+        EXPECT_EQ(read.secondAngleModel.secondValue, c.number >= 7 ? 0.5 : 0.0);
     }
 }
 
@@ -245,6 +250,17 @@
     calibration::FixtureCalDataSet duplicate;
     // With "A" given twice, the second insert into the name index fails, and the read throws.
     EXPECT_ANY_THROW(loadBinaryBody(fixtureSet("A"), duplicate));
+}
+
+TEST(CalibrationVersions, FixtureWithoutZoom) {
+    // A version 1 record ends after the pan/tilt pointer, which is null here. A load that went on
+    // to the zoom pointer would run out of input.
+    calibration::FixtureCalData read;
+    loadBinaryBody(
+        Bytes().hex("01 01 00 00 00 | 00 00 00 00").hex("01 00 00 00 41").hex(PTR_INFO).hex("ff ff").str(), read);
+    EXPECT_EQ(read.fixture, "A");
+    EXPECT_FALSE(read.panTilt);
+    EXPECT_FALSE(read.zoom);
 }
 
 TEST(CalibrationRead, SingleFixtureOptionals) {
@@ -343,6 +359,13 @@
     EXPECT_TRUE(measurement.flag);
     EXPECT_EQ(measurement.firstNumber, -1);
     EXPECT_EQ(measurement.secondNumber, -1);
+    const calibration::PanTiltCalData panTilt;
+    EXPECT_EQ(panTilt.fourthInt, 0);
+    EXPECT_EQ(panTilt.fifthInt, 0);
+    EXPECT_EQ(panTilt.firstVector, vexmark::Double3D(0, 0, 0));
+    EXPECT_EQ(panTilt.secondVector, vexmark::Double3D(0, 0, 0));
+    EXPECT_EQ(panTilt.firstAngleModel, (vexmark::FixtureAngleDMXModel<double>{0.0, 0.0}));
+    EXPECT_EQ(panTilt.secondAngleModel, (vexmark::FixtureAngleDMXModel<double>{0.0, 0.0}));
     const calibration::FixtureCalData fixture;
     EXPECT_FALSE(fixture.panTilt);
     EXPECT_FALSE(fixture.zoom);
